Saving a grey, paletted or 24-bit picture as a true-colour PNG needs a second full copy of it in temporary mapped storage whenever the written layout is wider than the picture's own. That copy is three or four times the size of an 8-bit picture, so a large scan that fits in memory cannot be saved once its converted copy is too big to map. Writing 8-bit pictures at 24 or 32 bits, and 24-bit pictures at 32 bits, should need only a little extra memory. The pixels in the file should stay the same.

When the layout asked for differs from the source's, `Write` calls `sourceImage->ConvertTo(converted, bitsPerPixel, paletteSize)` and then writes its rows from `converted`. That is a whole second `RasterImage`, and pixels of a `RasterImage` live in mapped temporary storage. The library, however, only ever receives one row at a time through `png_library::WriteRow`. The full copy is therefore a convenience of the conversion interface, not something the PNG format requires.

The cost is most visible with 8-bit sources. A grey picture of 40000 by 20000 pixels holds 800,000,000 bytes, which is below `kMaxMappedBytes` (0x7FFFFFFF, or 2,147,483,647). Its 24-bit copy needs 2,400,000,000 bytes, which `RasterImage::Create` refuses, so `ConvertTo` cannot succeed and `Write` ends in `FailWrite`. The user has a picture that is open and intact, yet it cannot be saved in true colour.

Under the new lines the same picture needs one buffer of 40000 times 3, so 120,000 bytes, plus a small colour table. The storage limit on the second image no longer matters, because there is no second image. Whether such a file is then written still depends on the library and on the disk, but the conversion itself is no longer the obstacle. Smaller pictures gain as well, because no temporary file has to be created, filled and deleted for them.

I put the work in a small helper, `RowExpander`, in the anonymous namespace. Its `Covers` function accepts exactly the widening cases: 8 bits to 24 or 32, and 24 bits to 32. In these cases each output pixel depends on a single input pixel, and the result follows directly from the layouts documented for `RasterImage`: red, green, blue, with alpha in front at 32 bits and 255 where the alpha is synthesised.

I deliberately leave the other conversions with `ConvertTo`. Going to a palette means quantisation, which probably has to look at the whole picture first. A 16-bit source, or a 32-bit source written at 24 bits, could be done by row too, but those conversions involve choices about low bits and alpha that belong to `RasterImage`. Guessing them here could change the pixels in files that are written correctly today, so the existing branch keeps its condition and its failure path.

For 8-bit sources, `Prepare` fills a table of 256 colours once. With a `PaletteSize()` of 0 the sample is a grey level, so entry i is (i, i, i). Otherwise entry i comes from the picture's palette as long as i is below its size. With one table, grey and paletted pictures share the same inner loop, and `Row` only has to distinguish 8-bit sources from 24-bit ones.

A paletted picture could hold an index beyond its own palette. The table starts zeroed, so such a pixel becomes black and the lookup stays inside the 256 entries. I do not know what `ConvertTo` gives for that malformed input; it is probably black or close to it, and this has to be checked. Pictures whose indices all lie within their palette are not affected by this question.

Two small examples show that the samples stay the same. A grey row 0x10, 0xF0 at 24 bits becomes 10 10 10 F0 F0 F0 both through the copy and through the row buffer. At 32 bits it becomes FF 10 10 10 FF F0 F0 F0, with alpha first, which matches `writeHeader.alphaFirst`. A 24-bit pixel 01 02 03 at 32 bits becomes FF 01 02 03. The only difference is where these bytes live before `WriteRow` receives them.

Reusing one buffer for every row is safe because `WriteRow` promises not to change the row, and the comment in `Write` says that the library moves alpha behind the colour in its own copy. The buffer only has to stay valid for the duration of one call. The price is repeated work: the output is Adam7 interlaced, so the loop runs over all rows in each of 7 passes, and each row is expanded once per pass. A table lookup per pixel is cheap next to compression, so I accept that rather than keep expanded rows, which would bring the full copy back.

The buffer size needs care in a 32-bit process. `Prepare` computes it as a 64-bit product and gives up when it exceeds `kMaxMappedBytes`, before narrowing it to `std::size_t`; a very wide picture therefore cannot wrap around to a small allocation. The allocation uses `std::nothrow`, so running out of memory becomes a 0 result like every other failure here. `Write` then goes through `FailWrite(converted)`, which reports progress and closes as it does for a failed conversion.

Little else changes in `Write`. When the expander is used, `rows` stays on `sourceImage` and `converted` stays empty; releasing an empty image is already normal, since the failure right after `CreateWriter` does the same. The palette branch applies only to 8-bit output, which `Covers` never accepts, so it still sees either the source or a converted picture. The comment beside `converted` has to say that only `ConvertTo` fills it. The class description's promise that the image itself is never changed also holds, because the helper only reads from the source.

A test should write a grey picture, a paletted picture and a 24-bit picture at 32 bits, and the first two at 24 bits as well. It should read each file back and compare it pixel by pixel with what `ConvertTo` produces for the same layout. The paletted picture should have fewer than 256 entries and colours whose three channels differ, so that a swapped channel shows. A case from 32 bits to 24 should remain beside these, to confirm that the conversions left with `ConvertTo` still reach the file.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/file_open.h"
 #include "engine/byte_cursor.h"
@@ -21,6 +23,9 @@
 using png_library::kMaxPaletteEntries;
 
 constexpr int kMaxSampleBits = 16;
+
+// Alpha written for the pixels of a picture that has none.
+constexpr std::uint8_t kOpaqueAlpha = 255;
 
 // Gammas of the reader, fixed point: pictures are shown on a display of
 // gamma 2.2; a file without a usable gAMA chunk, or with an sRGB chunk, is
@@ -58,6 +63,67 @@
   std::rewind(stream);
   return length;
 }
+
+// Widens the rows of a picture to the written layout one at a time, so that a
+// true-colour file needs no second copy of the whole picture. Only for the
+// layouts where each pixel is spread on its own: 8 bits (grey or palette) to
+// 24 or 32 bits, and 24 to 32 bits.
+class RowExpander {
+ public:
+  static bool Covers(const RasterImage& image, std::int32_t bits) {
+    const std::int32_t from = image.BitsPerPixel();
+    return (from == 8 && (bits == 24 || bits == 32)) || (from == 24 && bits == 32);
+  }
+
+  // Makes the row buffer and the colour table. 1, or 0 without the memory.
+  int Prepare(const RasterImage& image, std::int32_t bits) {
+    const std::int64_t rowBytes = static_cast<std::int64_t>(image.Width()) * (bits / 8);
+    if (rowBytes > kMaxMappedBytes) return 0;
+    buffer.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(rowBytes)]);
+    if (!buffer) return 0;
+    source = &image;
+    withAlpha = bits == 32;
+    indexed = image.BitsPerPixel() == 8;
+    const std::int32_t count = indexed ? image.PaletteSize() : 0;
+    const PaletteEntry* entries = image.PaletteEntries();
+    for (std::int32_t i = 0; i < kMaxPaletteEntries; ++i) {
+      if (count == 0) {
+        const std::uint8_t level = static_cast<std::uint8_t>(i);
+        colours[i] = {level, level, level};
+      } else if (i < count) {
+        colours[i] = {entries[i].red, entries[i].green, entries[i].blue};
+      }
+    }
+    return 1;
+  }
+
+  // The widened row; valid until the next call.
+  const std::uint8_t* Row(std::int32_t row) {
+    const std::uint8_t* from = source->Row(row);
+    std::uint8_t* to = buffer.get();
+    const std::int32_t width = source->Width();
+    for (std::int32_t x = 0; x < width; ++x) {
+      if (withAlpha) *to++ = kOpaqueAlpha;
+      if (indexed) {
+        const png_library::RgbTriple& colour = colours[*from++];
+        *to++ = colour.red;
+        *to++ = colour.green;
+        *to++ = colour.blue;
+      } else {
+        for (int sample = 0; sample < 3; ++sample) *to++ = *from++;
+      }
+    }
+    return buffer.get();
+  }
+
+ private:
+  const RasterImage* source = nullptr;
+  bool withAlpha = false;
+  bool indexed = false;
+  // Colour of each 8-bit sample; black beyond the end of a palette.
+  png_library::RgbTriple colours[kMaxPaletteEntries] = {};
+  std::unique_ptr<std::uint8_t[]> buffer;
+};
 
 }  // namespace
 
@@ -232,7 +298,7 @@
 }
 
 int PngCodec::Write() {
-  RasterImage converted;  // the source in the written layout, when it differs
+  RasterImage converted;  // the source in the written layout, when ConvertTo has to make it
   if (!writing || !file || sourceImage == nullptr) {
     Close();
     return 0;
@@ -241,7 +307,12 @@
   if (!writeState) return FailWrite(converted);
 
   const RasterImage* rows = sourceImage;
-  if (sourceImage->BitsPerPixel() != bitsPerPixel || sourceImage->PaletteSize() != paletteSize) {
+  RowExpander expander;
+  const bool expand = RowExpander::Covers(*sourceImage, bitsPerPixel);
+  if (expand) {
+    if (!expander.Prepare(*sourceImage, bitsPerPixel)) return FailWrite(converted);
+  } else if (sourceImage->BitsPerPixel() != bitsPerPixel ||
+             sourceImage->PaletteSize() != paletteSize) {
     if (!sourceImage->ConvertTo(converted, bitsPerPixel, paletteSize)) return FailWrite(converted);
     rows = &converted;
   }
@@ -277,7 +348,8 @@
   if (!png_library::WriteInfo(writeState.get(), writeHeader, &passes)) return FailWrite(converted);
   for (int pass = 0; pass < passes; ++pass) {
     for (std::int32_t row = 0; row < pictureHeight; ++row) {
-      if (!png_library::WriteRow(writeState.get(), rows->Row(row))) return FailWrite(converted);
+      const std::uint8_t* samples = expand ? expander.Row(row) : rows->Row(row);
+      if (!png_library::WriteRow(writeState.get(), samples)) return FailWrite(converted);
       ReportProgress(callback, kProgressWriting, row, pictureHeight);
     }
   }
